`Transform::Find` can only go down the tree. A script that wants a sibling or something on its parent has to fetch the parent, check it for null and search again, so one path string cannot say it. Let a path step of ".." mean the parent, as in "../Head". Paths that find something today must keep their results, and going above a root should return null.

Today `Find` splits the path at each '/' and, for each part, scans `cur->children_` for the first child whose name equals that part. If no child matches, it returns null. There is no way up: ".." is treated as an ordinary name, so it fails unless a child happens to carry it. Reaching a sibling therefore takes a `parent()` call, a null check for roots and a second `Find`, and a target kept as a single string cannot express that at all.

Take a parent with two children, "Body" and "Head", and call `Find("../Head")` on Body. Under the present lines the first part is "..", Body has no child of that name, `next` stays null and the result is null. With the new step, the first part moves `cur` to the parent, the remaining path is "Head", and the second part finds the sibling. By contrast, `Find("..")` on a root returns null both before and after, because `parent()` is null there and the existing `if (!next) return nullptr;` handles it.

The main decision is which meaning wins when a child really is named "..". Nothing in these lines forbids such a name, and today that child is found. I look at the children first and fall back to the parent only when none matches. Testing for ".." before the scan would save a pass over the children, but it would change the result of a path that works now. With the fallback, the only paths whose result can change are ones that return null today. Treating ".." as special only at the start of the path would be narrower, but the loop already handles one part at a time, so allowing it at any step is simpler and makes "../../Door" work as well.

I move the choice of the next transform into a file-local function that uses the public `children()` and `parent()`, so the class declaration stays as it is. `Find` keeps the splitting, the null check and the loop end. The empty path still returns the transform itself, and a trailing slash still ends at the last named step, so "../" gives the parent just as "a/" gives "a". A path such as "a/../b" still needs "a" to exist, because each step is really taken and not cancelled out as text. The comment above `Find` says that it walks one name per level, so it has to mention the upward step too. The comment in Transform.h speaks only of names and remains true of those, though it could mention ".." at some later point.

A test should pin down the sibling case, two upward steps in a row, "a/.." returning the starting transform, and null both for ".." on a root and for "../Missing". It should also create a child named ".." and check that `Find("..")` returns that child and not the parent, since that is the compatibility promise most easily broken by a later reordering.

@@ -14,6 +14,22 @@
 #include "engine/core/World.h"
 
 namespace ls {
+
+namespace {
+
+// The step of a Find path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes one step of a Find path: to the first child with that name, or for ".." to the parent,
+// which is null at a root. Children come first, so one that is really named ".." stays reachable.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject()->name() == part) return c;
+    if (part == kParentStep) return from.parent();
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's children are dirty too, so the walk stops at the first one already marked.
@@ -208,19 +224,15 @@
     return children_[i];
 }
 
-// Walks one name per level, taking the first match among siblings, inactive ones included. An
-// empty path returns this transform, and "a/" ends at "a".
+// Walks one name per level, taking the first match among siblings, inactive ones included. A ".."
+// goes up instead, so "../b" is a sibling named "b"; going above a root finds nothing. An empty
+// path returns this transform, and "a/" ends at "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
